In the main key dialog the order of the right-hand list is the order of the key, but the clerk has no way to change that order within the list. A name in the wrong place has to be given back and added again, and so does each name that should follow it. Let the clerk move the current key name one place up or down, with buttons and, while the key list has the focus, with Ctrl+Up and Ctrl+Down. The name should stay current so it can be moved further. These controls should be available only where a move is possible, and not when the key may only be viewed.

The comment at the top of the file says that the lists are the working state and that the order of the right list is the order of the key. So the order is part of what the clerk decides here, not a detail of display. Yet the handlers connected in the constructor call AddSelected, RemoveSelected and RemoveAll, and these names are about passing items between the lists. I find no control there that shifts an item within the key list.

The detour today is longer than it looks, because an added name goes to the end of the key. MoveCurrent shows this when it makes the last row, `to->count() - 1`, current after a move. Take a key C, A, B that should be A, C, B. Giving C back and adding it again gives A, B, C, so B has to make the same trip before the key reads A, C, B. That is four moves between the lists to swap two neighbours, and the number grows with every name that has to follow.

With the new code the clerk selects C and presses the down button once. ShiftCurrent reads row 0, computes target 1, finds that 1 is below the count of 3, takes the item out and inserts it at row 1. The key reads A, C, B and C is still current. Pressing up on B in the starting key C, A, B gives C, B, A, and a second press gives B, C, A. There the up button is disabled because row 0 is not greater than 0, while the down button stays enabled.

I considered inserting an added name after the current key name instead of at the end. That would make the second trip land in the right place, but it would change what ">" does, and the dialog's header documents that ">" moves the field to the end of the key. It would also still send a name through the field list just to change its place. Moving within the key list leaves the existing buttons and their results alone.

Dragging rows inside the key list is the other obvious candidate. It needs little code, but it gives nothing to somebody who works from the keyboard, and I would have to check how a drop directly onto another item behaves in QListWidget. Two buttons are easier to discover and sit well beside the ones the dialog already has. Dragging could be added later without disturbing them.

ShiftCurrent takes the step as a number, -1 for up and 1 for down, so both directions share one body. Once the item is out of the list, `target` is its final row in either direction, and no correction is needed for moving down. The function checks its bounds itself: no current item gives row -1, and a target below 0 or at the count returns without touching the list. It therefore does not depend on the buttons being disabled correctly.

After the insertion the moved item is made current again. That matters because taking out the current item makes Qt choose a neighbour as current, and the next press would then move a different name. MoveCurrent already makes the item it moved current in the receiving list, so the clerk sees the same behaviour: the name just handled is the one the next press applies to.

The focus needs some care. When the clerk presses the up button from the keyboard and the name reaches the top, that button becomes disabled, and Qt passes the focus of a disabled widget on to another one. I give the focus to the key list before the item moves, so it ends up in a predictable place. MoveCurrent can focus the receiving list too, and from the key list Ctrl+Up and Ctrl+Down carry on with the same name.

The two shortcuts belong to the key list and use the widget context, so they act only while that list has the focus. In the field list the same keys keep whatever meaning Qt gives them. In the key list they now move the name itself, whereas the stock list handling probably just moves the current row. Each shortcut calls `click` on its button, which does nothing on a disabled button, so the keys and the buttons cannot disagree. The tooltip shows the key sequence, since nothing else on screen would mention it.

The enabled state depends on the current row, on the number of key names and on `mayChange`, which already decides for the lists, the three existing buttons and OK. I keep the two new buttons out of that loop, because setting them to `mayChange` alone would enable them on an empty key or at the ends. A small lambda computes their state from all three values and runs once at the end of construction. No row has been made current in the code at that point, so the buttons normally start disabled and become available once a key name is current.

Listening only to currentRowChanged would leave the buttons wrong in some cases. If the key is A, B with A current and A is given back, Qt picks B as current before the row is actually gone, so the handler sees row 1 of 2 and enables up. After the removal B is at row 0 of 1 and neither move is possible. The rowsRemoved signal of the list's model arrives after the count has changed, so running the same lambda there corrects the state. I connect rowsInserted as well, because a new last row makes a down move possible for the row before it.

For the layout I put the two buttons in a column to the right of the key list, at grid position 1, 3. The column between the lists holds the buttons that carry names across, and mixing in two that work inside one list would blur that. The extra column takes width from the lists, so the initial size grows from 420 to 500 while the height stays 320. The headings and existing cells of the grid keep their positions.

Tests should start from a key of three names and check KeyNames after a press down on the first and after two presses up on the last, with the moved name still current. They should check that up is disabled on the first row and down on the last, and that both are disabled once a single name remains after giving back its predecessor. A sheet whose structure is locked should keep both disabled whichever row is current. Calling EditMainKey, accepting after a reorder and reading the stored key would confirm that the new order reaches the sheet, since it takes the names from the dialog.

@@ -1,18 +1,22 @@
 /*
  * Lets the clerk put together a sheet's main key by moving names between two lists, the free
  * fields on the left and the key on the right. The lists themselves are the working state: the
- * buttons and double clicks only shift items, and the order of the right list is the order of the
- * key. The sheet's key is read once when the dialog is built and written once by EditMainKey after
- * OK, so a cancel leaves it as it was.
+ * buttons, their shortcuts and double clicks only shift items, and the order of the right list is
+ * the order of the key, which the up and down buttons change in place. The sheet's key is read once
+ * when the dialog is built and written once by EditMainKey after OK, so a cancel leaves it as it
+ * was.
  */
 #include "designer/model/forms/main_key_form.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/widgets/dialog_buttons.h"
@@ -47,6 +51,31 @@
     to->setFocus();
 }
 
+// Moves the current item of `list` by `step` rows: -1 is one up, 1 is one down.
+void ShiftCurrent(QListWidget *list, int step) {
+  // Row -1 stands for no current item. A step past either end does nothing.
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count())
+    return;
+  // The list takes the focus first: the move may disable the pressed button, and Qt would then
+  // pass the focus on to whichever widget comes next.
+  list->setFocus();
+  // With the item out of the list, `target` is its final row in both directions.
+  list->insertItem(target, list->takeItem(row));
+  // It stays current, so the next press moves the same name on.
+  list->setCurrentRow(target);
+}
+
+// Lets `keys` press `button` while `list` has the focus, and shows them in the button's tooltip.
+void PressByKeys(QPushButton *button, const QKeySequence &keys, QListWidget *list) {
+  auto *shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() does nothing on a disabled button, so the keys work only where the button does.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Tdefinindexform::Tdefinindexform(TRPForm &sheet, QWidget *parent) : QDialog(parent) {
@@ -75,6 +104,14 @@
   connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
   connect(keys_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
 
+  // These two change the order of the key without a detour through the field list.
+  QPushButton *up = Button(this, "upButton", "上移");
+  QPushButton *down = Button(this, "downButton", "下移");
+  connect(up, &QPushButton::clicked, this, [this] { ShiftCurrent(keys_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { ShiftCurrent(keys_, 1); });
+  PressByKeys(up, QKeySequence(Qt::CTRL | Qt::Key_Up), keys_);
+  PressByKeys(down, QKeySequence(Qt::CTRL | Qt::Key_Down), keys_);
+
   auto *grid = new QGridLayout;
   grid->addWidget(new QLabel(gbk::ToQString("字段："), this), 0, 0);
   grid->addWidget(new QLabel(gbk::ToQString("索引字段"), this), 0, 2);
@@ -87,6 +124,13 @@
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
   grid->addWidget(keys_, 1, 2);
+  // Right of the key list, apart from the buttons that carry names between the lists.
+  auto *order = new QVBoxLayout;
+  order->addStretch();
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch();
+  grid->addLayout(order, 1, 3);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   QPushButton *ok = ::common::widgets::AddOkCancelButtons(*this, *layout);
@@ -99,7 +143,20 @@
                           static_cast<QWidget *>(add), static_cast<QWidget *>(remove),
                           static_cast<QWidget *>(removeAll), static_cast<QWidget *>(ok)})
     widget->setEnabled(mayChange);
-  resize(420, 320);
+  // Up and down also depend on the current row: the first name cannot go up, the last cannot go
+  // down, and without a current name neither button has anything to move.
+  auto showShifts = [this, up, down, mayChange] {
+    const int row = keys_->currentRow();
+    up->setEnabled(mayChange && row > 0);
+    down->setEnabled(mayChange && row >= 0 && row + 1 < keys_->count());
+  };
+  connect(keys_, &QListWidget::currentRowChanged, this, showShifts);
+  // When the current name is taken out, Qt picks the next one while the old row still counts, so
+  // the state is worked out again once the rows have really changed.
+  connect(keys_->model(), &QAbstractItemModel::rowsInserted, this, showShifts);
+  connect(keys_->model(), &QAbstractItemModel::rowsRemoved, this, showShifts);
+  showShifts();
+  resize(500, 320);
 }
 
 std::vector<std::string> Tdefinindexform::KeyNames() const {
